A gig sheet or stage view made from edits not yet downloaded says that each edit is marked, but a slot that the edits have emptied leaves no trace. On the stage view, a set list emptied completely is dropped altogether unless it is the one the view starts at. A performer checking the sheet before a show cannot tell a deliberate clearing from a mistake. Both pages should say, next to the existing note on edits, how many edited slots are now empty and which ones, briefly even when many were cleared. Pages made without edits stay the same.

When a page is made with a `SheetEdits`, `EditedNote` tells the reader that edits not yet downloaded are shown, each marked as edited. The marks exist as `EditedMark` for names and cards and as `EditedCell` for the gig sheet's own column. All of them need something to attach to: a heading, a row or a card. A slot that the edits have cleared has none of these, because `ForEachPlayingSlot` visits only slots that are used and readable. So the note promises more than the page delivers, and the missing edit is the one that removes something from the gig.

The stage view goes one step further. Its loop over `at.bank->setLists` skips every set list where `UsedSlots(list) == 0`, unless its index is `at.number`. If the edits clear the last used slot of another set list, that set list gets neither a jump link nor a section. The information needed to say so is already available: `edits->Slot(list, slot)` tells whether a slot was edited, and the slot's own `used` flag tells whether anything is left in it.

I could give each emptied slot a row or a card of its own. I decide against that, because the gig sheet's type size is computed from the rows that play something, and blank rows would take space from the names a performer has to read. Blank cards would be worse on stage, where each one is probably a step to move through. Keeping a fully emptied set list as a section would also go against what the stage view is meant to hold, namely the set lists that play something. A short text in the header, directly after `EditedNote`, corrects the promise where it is made and leaves rows, cards and sections alone.

Both pages need the same sentence, so I write one helper, `EmptiedNote`. It takes an opening text, the set list, its number and the edits, and returns a paragraph of class `edits-note`, or an empty string when there is nothing to report. The gig sheet passes an empty opening because its heading already names the set list. The stage view covers a whole bank, so it opens each paragraph with `SetListTitle` and a dash. That title already escapes the name, so the helper can insert the opening as it is.

The condition has three parts: the slot is readable, it is not used, and the edits mark it. Without the mark, every slot that was always blank would be reported. Without the `readable` test, a slot past the end of a file cut short could be called empty although its bytes were never read. I word the text as "edited and now empty" rather than "deleted", because the flags show exactly that and say nothing about how the slot came to be empty.

Clearing a whole set list can affect 128 slots, and 128 separate numbers would swamp the header. Neighbouring slots are therefore joined into a run written by its first and last number, while a slot on its own is written once. The total comes first, so a reader need not add up the runs. Each run sits in a `b` element, and `EditedStyle` gets a rule that sets these upright and keeps a run from breaking at its dash.

Take set list 4, named Party, with slots 3, 4, 5 and 9 cleared and marked. Today the gig sheet's header has `EditedNote` and then closes, with no word about those four slots. With the helper, the header also reads "4 slots edited and now empty: 003–005, 009". On the stage view the same text is preceded by "Set list 004: Party – ".

Now take set list 7, named Spare, whose only used slot was 0, and clear that slot while the view starts at set list 4. Today the loop reaches the `continue` and nothing on the page mentions Spare. I collect the note before that test, so the header gains "Set list 007: Spare – 1 slot edited and now empty: 000", while Spare still gets no link and no section. The order matters here: collecting after the `continue` would lose exactly the set lists that vanish completely.

With `edits` null, the gig sheet appends an empty string where it appended one before, and the stage view's collected text stays empty, so the command that prints pages from a file gets the same output. With edits but no emptied slot, the only difference is the extra style rule. One cost remains: the added paragraph takes some height in the printed title block, as `EditedNote` already does, so a completely full gig sheet may need checking in print. Joining the runs keeps that paragraph short in most cases.

Tests should pin down the run text for neighbouring and single slots, the singular "1 slot", and the absence of the paragraph when a blank slot is not marked. The bounds deserve a case where the last slot of a set list is emptied, since the run must stop at `list.slots.size()`. For the stage view, a test should empty a set list other than the starting one and expect its note in the header but no section for it. A page made without edits should contain no `edits-note` at all.

@@ -71,6 +71,7 @@
 // What a sheet of edits not yet saved adds: its marks' look, and a word on what they mean.
 constexpr const char* EditedStyle =
     "<style>.edited-mark{font-weight:bold;white-space:nowrap}.edits-note{font-style:italic}"
+    ".edits-note b{font-style:normal;white-space:nowrap}"
     "@media print{body.gigpage .gig.stacked tr{grid-template-columns:2.4em minmax(0,1fr) 5.5em 4.5em 2em}}</style>";
 constexpr const char* EditedNote = "<p class=\"edits-note\">Edits not yet downloaded are shown, each marked "
                                    "\xE2\x9C\x8E edited (on the sheet, in a column of its own).</p>";
@@ -78,6 +79,37 @@
 // On the gig sheet a slot's mark has a column of its own, so that it never runs into another.
 constexpr const char* EditedHead = "<th>Edited</th>";
 constexpr const char* EditedCell = "<td class=\"edited-mark\">\xE2\x9C\x8E</td>";
+
+// The slots of set list `number` that the edits changed and that hold nothing now: no row or card
+// is there to bear their mark, so a note beside EditedNote names them, neighbours as one run:
+// "4 slots edited and now empty: 003-005, 009" (with an en dash). `opening` is HTML put before
+// the count; "" where no slot is so.
+std::string EmptiedNote(const std::string& opening, const SetList& list, std::size_t number, const SheetEdits& edits)
+{
+    const auto emptied = [&](std::size_t j) {
+        return j < list.slots.size() && list.slots[j].readable && !list.slots[j].used && edits.Slot(number, j);
+    };
+    std::string runs;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < list.slots.size();) {
+        if (!emptied(j)) {
+            ++j;
+            continue;
+        }
+        const std::size_t first = j;
+        while (emptied(j))
+            ++j;
+        count += j - first;
+        runs += (runs.empty() ? "<b>" : ", <b>") + Pad3(static_cast<unsigned>(first));
+        if (j - first > 1)
+            runs += "\xE2\x80\x93" + Pad3(static_cast<unsigned>(j - 1));
+        runs += "</b>";
+    }
+    if (count == 0)
+        return {};
+    return "<p class=\"edits-note\">" + opening + std::to_string(count) + (count == 1 ? " slot" : " slots") +
+           " edited and now empty: " + runs + "</p>";
+}
 
 }   // namespace
 
@@ -96,7 +128,8 @@
     out += "<header class=\"gig-head\"><h1>" + title + (edits != nullptr && edits->Name(at.number) ? EditedMark : "") +
            "</h1><p>" + HtmlText(file.name) + (changed.empty() ? "" : " \xC2\xB7 last changed " + HtmlText(changed)) +
            " \xC2\xB7 " + std::to_string(print.rows) + (print.rows == 1 ? " slot" : " slots") + "</p>" +
-           (edits != nullptr ? EditedNote : "") + "</header><table class=\"gig" + (print.stacked ? " stacked" : "") +
+           (edits != nullptr ? EditedNote + EmptiedNote("", list, at.number, *edits) : std::string()) +
+           "</header><table class=\"gig" + (print.stacked ? " stacked" : "") +
            "\" style=\"--print-size:" + size + "\"><thead><tr><th>Slot</th><th>Name</th><th>Plays</th>";
     for (const SlotSetting& setting : SlotSettings)
         if (setting.onGigSheet) {
@@ -129,9 +162,12 @@
     std::string out = PageHead(title + " \xE2\x80\x93 on stage", "stagepage");
     if (edits != nullptr)
         out += EditedStyle;
-    std::string jump, sets;
+    std::string jump, sets, emptied;
     for (std::size_t i = 0; i < at.bank->setLists.size(); ++i) {
         const SetList& list = at.bank->setLists[i];
+        // Before set lists without a used slot are passed over: the edits may have emptied one.
+        if (edits != nullptr)
+            emptied += EmptiedNote(SetListTitle(i, list) + " \xE2\x80\x93 ", list, i, *edits);
         if (UsedSlots(list) == 0 && i != at.number)
             continue;
         const std::string id = "stage" + Pad3(static_cast<unsigned>(i));
@@ -157,7 +193,7 @@
             sets += "<li class=\"card\">No slot of this set list is used.</li>";
         sets += "</ol></section>";
     }
-    out += "<header><h1>" + HtmlText(file.name) + "</h1>" + (edits != nullptr ? EditedNote : "") +
+    out += "<header><h1>" + HtmlText(file.name) + "</h1>" + (edits != nullptr ? EditedNote : "") + emptied +
            "<nav class=\"stage-jump\" aria-label=\"Set lists\"><ul>" + jump +
            "</ul></nav></header><main class=\"stage\">" + sets + "</main>";
     return out + PageTail();
